Threads other than the pool's thread get every small block from the system allocator, and whatever they release waits in a queue until the pool's thread next releases something. A writer thread that makes and releases small objects over and over while the main thread waits therefore takes new memory each time and frees none. Let such a thread reuse small blocks it has released when the size is passed to operator delete. It may hold only a limited number, must pass on the surplus, and must hand back the remainder when it ends. The pool's thread should work as before.

The pool takes no lock, so only one thread may touch it. On any other thread, `AllocateSlowly` calls `std::malloc` for the request, and `ReleaseSlowly` pushes the block on `HandedBack`. It does so for every non-null block, including one that the same thread got from `std::malloc` a moment earlier. Nothing on the releasing thread ever calls `std::free`.

The queue is emptied only by `TakeBack`, which runs when the pool's thread releases something. If that thread is blocked, for example while joining a writer, nothing empties the queue. The memory taken then follows the number of blocks ever made, not the number alive at one time.

Take a second thread that makes and deletes a 24-byte object 1000 times while the pool's thread waits. Today that is 1000 calls of `std::malloc(24)` and 1000 compare-exchanges, and it ends with 1000 dead blocks in the queue. The thread never needs more than one block at a time, so all but one of those blocks are waste.

The obvious remedy is to call `std::free` directly for blocks that came from `std::malloc`. However, the releasing thread cannot tell which blocks those are. `BlockPool::Owns` is private, and it reads a chunk table that the pool's thread may be changing. A marker stored in front of the block does not work either, because the bytes in front of a pool block belong to its neighbour or to the page header.

Reuse avoids the question of origin altogether. A thread that releases a block owns it, and it can give that block to its own next request of the same class whether the pool or `std::malloc` supplied it. Origin matters only when the block finally reaches `Pool.Release` on the pool's thread, which already sends foreign blocks to `std::free`. So I give each other thread short lists of released blocks, one list per block size.

To choose a list, the thread must know the block's size. The sized forms of `operator delete` receive it and ignore it today, so they now pass it on. The unsized and nothrow forms pass `UnknownSize`, for which `BlockPool::BlockSize` returns 0, and those blocks go to the queue as they do now. Blocks above `MaxBlockSize` take the same path.

One detail would corrupt memory if I missed it. `std::malloc(20)` guarantees only 20 bytes, yet a 20-byte block belongs to the 32-byte class, so it could later serve a request for 32 bytes. Every system block for a small request must therefore have the full size of its class. `SystemBlock` rounds up with `BlockPool::BlockSize`, and both callers of `std::malloc` use it, including `RetryOrThrow` on the pool's thread, because another thread may release those blocks. A request of 0 bytes then gets 8 bytes from the system allocator instead of 1.

The lists need a limit. A long-lived thread that mostly releases blocks made by the main thread would otherwise hoard them, and their pages in the pool could never become empty. I allow 64 blocks of each size. The classes run from 8 to 1024 bytes, and a thread that filled every list would hold under 800 kB, which seems a fair price for a few writer threads.

When a list is full, I hand back its older half and keep the newer half. Handing back everything would leave a thread near the limit with an empty list, and it would soon call `std::malloc` again. Handing back one block per release would cost a compare-exchange each time. The lists use the same link layout as the queue, so 32 blocks can join it as one chain with a single successful exchange. `HandBack` therefore takes the first and last block of a chain, and a single block is simply both.

With this in place, the 24-byte loop asks the system allocator once, for 32 bytes, and the other 999 requests reuse that block. For a thread that only releases, take 100 pool blocks of 24 bytes. The first 64 are kept, the 65th release sends 32 to the queue, and the 97th sends another 32. That leaves 36 blocks kept, and two chains in the queue where there are 100 separate pushes today.

The thread must not take its kept blocks with it when it ends. A `thread_local` object with a destructor hands them all back, and it comes into being when the thread first keeps a block, so the pool's thread never has one. Destructors of other `thread_local` objects may still release memory after that, so the lists themselves are trivially destructible and `Keeping` becomes -1. From then on, releases go straight to the queue, and requests find empty lists and fall through to `std::malloc`.

These destructors finish before a join returns, so code that joins a thread and then releases something on the pool's thread still gets all its blocks back. The difference shows while the other thread is alive, because some pool blocks it released may stay with it, and `PagesInUse` can remain higher for that time. That follows from letting the thread reuse them, and the limit bounds it. The comment at the top of the file has to describe this, and the comment that calls the size unneeded becomes false and must change too.

Memory ordering needs nothing new. The lists are private to their thread. Every link in a chain is written before the release exchange that publishes it, and `TakeAllBack` takes the queue with acquire, so it sees them all. The pool thread's fast path keeps its two checks and its direct call to `Pool.Release`.

A test should run a second thread that makes and releases one small object repeatedly through the sized forms and check that the same address comes back. Another should release more than 64 pool blocks of one size on a second thread, join it, release once on the main thread, and check that `PagesInUse` falls back to its earlier value. A third should release a 20-byte block on a second thread, request 32 bytes there and fill all of them, ideally under a checking system allocator. A `thread_local` object that releases memory in its own destructor would cover the end of a thread.

@@ -5,9 +5,10 @@
 //
 // The pool takes no lock: it serves one thread, the first to call it (the one that makes the
 // static objects and runs main). Any other thread (one that writes pages) is served by the
-// system allocator, and what it releases goes back to the thread that owns it through a
-// queue: a block the pool gave, released on another thread, returns to the pool at the owner's
-// next release.
+// system allocator. It keeps some of the small blocks that it releases, whoever gave them,
+// for its own next requests; the others go to the pool's thread through a queue, and return to
+// the pool or to the system allocator at that thread's next release. What a thread still keeps
+// when it ends goes the same way.
 #include "memory/global_new.h"
 
 #include <atomic>
@@ -60,15 +61,27 @@
   return Role > 0;
 }
 
+// A released block holds the address of the next one in its list.
+inline void* NextOf(void* block) noexcept {
+  void* next;
+  std::memcpy(&next, block, sizeof next);
+  return next;
+}
+
+inline void SetNext(void* block, void* next) noexcept {
+  std::memcpy(block, &next, sizeof next);
+}
+
 // Blocks released by other threads, each holding the address of the next, for the pool's
 // thread to take back.
 std::atomic<void*> HandedBack{nullptr};
 
-void HandBack(void* block) noexcept {
+// Hands back the blocks linked from `first` to `last`, which may be the same one.
+void HandBack(void* first, void* last) noexcept {
   void* next = HandedBack.load(std::memory_order_relaxed);
   do {
-    std::memcpy(block, &next, sizeof next);
-  } while (!HandedBack.compare_exchange_weak(next, block, std::memory_order_release,
+    SetNext(last, next);
+  } while (!HandedBack.compare_exchange_weak(next, first, std::memory_order_release,
                                              std::memory_order_relaxed));
 }
 
@@ -76,8 +89,7 @@
 POOL_OUT_OF_LINE void TakeAllBack() noexcept {
   void* block = HandedBack.exchange(nullptr, std::memory_order_acquire);
   while (block != nullptr) {
-    void* next;
-    std::memcpy(&next, block, sizeof next);
+    void* next = NextOf(block);
     Pool.Release(block);
     block = next;
   }
@@ -86,6 +98,96 @@
 inline void TakeBack() noexcept {
   if (HandedBack.load(std::memory_order_relaxed) != nullptr)
     TakeAllBack();
+}
+
+// Small blocks that the calling thread, never the pool's, released and keeps for its own next
+// requests, newest first. Without them, a thread that makes and releases small blocks while
+// the pool's thread waits would take new memory for each. Who gave a block does not matter
+// here: it has the full size of its class, and the pool's thread finds out where it belongs.
+struct KeptList {
+  void* First;
+  std::size_t Count;
+};
+
+// The most blocks kept of one size; under 800 kB for a thread that keeps as many of each.
+constexpr std::size_t MaxKept = 64;
+
+// The lists, by block size / 8. They and the state below are trivially destructible, so that
+// what the thread's last destructors release still finds them.
+thread_local KeptList Kept[BlockPool::MaxBlockSize / 8 + 1] = {};
+thread_local signed char Keeping = 0;  // 1 once the thread keeps blocks, -1 once it ends
+
+// Stands for the size of a block released without it; such a block is not kept.
+constexpr std::size_t UnknownSize = ~std::size_t{0};
+
+// Hands back the blocks of `list` after its first `count`, those released longest ago.
+void HandBackAfter(KeptList& list, std::size_t count) noexcept {
+  if (list.Count <= count)
+    return;
+  void* lastKept = nullptr;
+  void* first = list.First;
+  for (std::size_t i = 0; i < count; ++i) {
+    lastKept = first;
+    first = NextOf(first);
+  }
+  if (lastKept != nullptr)
+    SetNext(lastKept, nullptr);
+  else
+    list.First = nullptr;
+  list.Count = count;
+  void* last = first;
+  while (void* next = NextOf(last))
+    last = next;
+  HandBack(first, last);
+}
+
+// Hands back all that its thread keeps, when the thread ends.
+struct KeptReturner {
+  ~KeptReturner() {
+    Keeping = -1;
+    for (KeptList& list : Kept)
+      HandBackAfter(list, 0);
+  }
+};
+
+// Keeps a block that was requested with `size` bytes, or returns false when it is too large,
+// its size is unknown or the thread is ending.
+bool Keep(void* block, std::size_t size) noexcept {
+  std::size_t blockSize = BlockPool::BlockSize(size);
+  if (blockSize == 0 || Keeping < 0)
+    return false;
+  if (Keeping == 0) {
+    Keeping = 1;
+    thread_local KeptReturner returner;
+  }
+  KeptList& list = Kept[blockSize / 8];
+  if (list.Count == MaxKept)
+    HandBackAfter(list, MaxKept / 2);
+  SetNext(block, list.First);
+  list.First = block;
+  ++list.Count;
+  return true;
+}
+
+// A kept block that fits a request of `size` bytes, or null.
+void* TakeKept(std::size_t size) noexcept {
+  std::size_t blockSize = BlockPool::BlockSize(size);
+  if (blockSize == 0)
+    return nullptr;
+  KeptList& list = Kept[blockSize / 8];
+  void* block = list.First;
+  if (block != nullptr) {
+    list.First = NextOf(block);
+    --list.Count;
+  }
+  return block;
+}
+
+// A block of the system allocator, or null. For a small request it is as large as the pool's
+// would be, so that a thread that keeps it can use it for any request of its class.
+void* SystemBlock(std::size_t size) noexcept {
+  std::size_t blockSize = BlockPool::BlockSize(size);
+  return std::malloc(blockSize != 0 ? blockSize : size);
 }
 
 // After the pool found no memory: the system allocator may still serve a small request when
@@ -93,7 +195,7 @@
 // made, before main), then the new-handler may free some, else the request fails. A block the
 // system allocator gave goes back to it, as any that is not the pool's.
 void* RetryOrThrow(std::size_t size) {
-  if (void* block = std::malloc(size != 0 ? size : 1))
+  if (void* block = SystemBlock(size))
     return block;
   for (;;) {
     std::new_handler handler = std::get_new_handler();
@@ -108,8 +210,10 @@
 // Another thread's request, the first request of all, or one the pool cannot serve.
 POOL_OUT_OF_LINE void* AllocateSlowly(std::size_t size) {
   if (!IsPoolsThread()) {
+    if (void* block = TakeKept(size))
+      return block;
     // The new-handler belongs to the pool's thread too: another thread only asks once.
-    if (void* block = std::malloc(size != 0 ? size : 1))
+    if (void* block = SystemBlock(size))
       return block;
     throw std::bad_alloc();
   }
@@ -135,22 +239,22 @@
 }
 
 // Another thread's release, the first of all, or one after others handed blocks back.
-POOL_OUT_OF_LINE void ReleaseSlowly(void* block) noexcept {
+POOL_OUT_OF_LINE void ReleaseSlowly(void* block, std::size_t size) noexcept {
   if (!IsPoolsThread()) {
-    if (block != nullptr)
-      HandBack(block);
+    if (block != nullptr && !Keep(block, size))
+      HandBack(block, block);
     return;
   }
   TakeBack();
   Pool.Release(block);
 }
 
-inline void Release(void* block) noexcept {
+inline void Release(void* block, std::size_t size = UnknownSize) noexcept {
   if (Role > 0 && HandedBack.load(std::memory_order_relaxed) == nullptr) {
     Pool.Release(block);
     return;
   }
-  ReleaseSlowly(block);
+  ReleaseSlowly(block, size);
 }
 
 }  // namespace
@@ -183,13 +287,14 @@
   Release(block);
 }
 
-// The size is not needed: a block's page tells its class.
-void operator delete(void* block, std::size_t) noexcept {
-  Release(block);
-}
-
-void operator delete[](void* block, std::size_t) noexcept {
-  Release(block);
+// The pool does not need the size, as a block's page tells its class; another thread does, to
+// keep the block for its own next requests.
+void operator delete(void* block, std::size_t size) noexcept {
+  Release(block, size);
+}
+
+void operator delete[](void* block, std::size_t size) noexcept {
+  Release(block, size);
 }
 
 void operator delete(void* block, const std::nothrow_t&) noexcept {
